The UTC and ionosphere tests say that both messages rotate, yet they count just the UTC one, and no clear of the ionosphere set is checked. Cover the ionosphere message in both situations, so that a fault in that half of the pair is caught.

SendRotation carries the comment that every fifth epoch sends both messages, but its loop adds up only the `QBPMSG_SDB_UTC` messages. `Sent` takes one id per call and, as its use here suggests, probably drains the port as it filters, so any ionosphere message queued in the same epoch is thrown away unread. The clear test has a similar gap. It checks the UTC message in `m[0]` and then only that the ionosphere record still has source 0. What happens when the ionosphere set itself is cleared is left open at that point.

For the rotation I read the port once per epoch with `vrtest::bus_drain` and count both ids from that one batch. A second `Sent` call for `QBPMSG_SDB_IONO` in the same epoch would probably find the port already empty. Comparing the two running counts inside the loop also pins down that the messages go out in the same epoch, which two totals at the end would not show. If the engine sent only the UTC message, the present lines would still end with `utc` at 2 and pass. With the new lines `iono` stays 0 while `utc` becomes 1, so the check fails and prints the epoch.

For the clear I continue the existing test after the check that the ionosphere set has stayed, because the record then still holds the broadcast page. `SDB_DB_Clear` takes 0x10 for the ionosphere set. I expect exactly one `QBPMSG_SDB_IONO` message, with week 0xFFFF, source 2 and a time of week of 0xFFFFFFFF, which are the documented values for no reception and for defaults. If the clear left the broadcast record in place, the source would still be 0 and the new check would fail, whereas the present lines never get that far.

I do not write the default Klobuchar coefficients into the test, since I would have to assume their values. Instead I copy the cleared record, call `db_iono_loadDefaults` and compare the two with `ExpectSameIono`. This shows that a clear leaves the default set whatever its coefficients are. The UTC checks keep their expected values, including the total of 2 over ten epochs.

@@ -368,6 +368,15 @@
     EXPECT_EQ((Msg{m[0][12], m[0][13], m[0][14], m[0][15], m[0][16], m[0][17], m[0][18], m[0][19]}),
               (Msg{9, 0, 18, 34, 137, 7, 18, 2}));
     EXPECT_EQ(SDB_GetIonoPtr()->source, 0);   // the ionosphere set stays
+    // Its own bit clears it: one message, no reception time, the default set.
+    SDB_DB_Clear(0x10);
+    m = Sent(QBPMSG_SDB_IONO);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ((Msg{m[0][3], m[0][4]}), (Msg{0xFFFF, SDB_UTC_SOURCE_DEFAULTS}));
+    EXPECT_EQ(qbp_get32(m[0].data(), 6), 0xFFFFFFFFu);
+    const SDB_IONO cleared = *SDB_GetIonoPtr();
+    db_iono_loadDefaults();
+    ExpectSameIono(cleared, *SDB_GetIonoPtr());
 }
 
 // The flash records read back through db_utc_Put and db_iono_Put give the
@@ -472,12 +481,17 @@
 
 // Every fifth epoch sends both messages.
 TEST_F(UtcIono, SendRotation) {
-    int utc = 0;
+    int utc = 0, iono = 0;
     for (int k = 0; k < 10; k++) {
         sdb_ui_qbp_SendNext();
-        utc += (int)Sent(QBPMSG_SDB_UTC).size();
+        for (auto& m : vrtest::bus_drain(kRecPort)) {
+            utc += m[0] == QBPMSG_SDB_UTC ? 1 : 0;
+            iono += m[0] == QBPMSG_SDB_IONO ? 1 : 0;
+        }
+        EXPECT_EQ(iono, utc) << k;   // both in the same epoch
     }
     EXPECT_EQ(utc, 2);
+    EXPECT_EQ(iono, 2);
 }
 
 }  // namespace
